The SpaceFX host says the same thing more than once in several places, and its burst routine is hard to follow. The two accessors for the synthesised clips share one body. The burst's frame loop mixes the motion and fade curves of the sparks and the ring with the timing, spells out the sparks' fade twice, and sets a ring colour that is never seen. The shake offset and the pool's renderer lookup are wordier than they need to be. Please simplify these parts so that the curves can be read and tuned separately, with bursts, shake, pooling and sounds behaving exactly as today.

The burst's frame loop is the main problem. In one `for (;;)` body it reads the clock, works out the progress `u`, moves and turns each spark, fades it, grows the ring, fades that too, waits a frame, advances `t` and decides whether to stop. Someone who only wants to change how the ring grows has to read past the spark motion and the timing to find the two lines that matter.

There is real repetition in that body. The spark's scale uses `1 - u * u` and its alpha uses `1 - u * u` again. The comment says that size and opacity share one curve, but the code writes the curve twice, so a later tweak to one of them would quietly make the comment false. The ring's start scale 0.6 is also written twice in a single expression, once as the base and once inside the range, and both have to change together.

I want the routine to keep the sequence and the timing, and the curves to live in two file-local functions, `DrawSpark` and `DrawRing`. Each takes the progress `u` and sets one renderer for the current frame. The comments that explain the curves move with them, because they describe the formulas and not the loop.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these functions use no state of the host. An unnamed namespace is enough. One detail follows from that: `Spark` is a private struct of `SpaceFX`, so a free function cannot name it as a parameter type. I pass the spark's fields instead. Six parameters are slightly long, but they show exactly what the motion depends on, and a template just to get round the access rule would be harder to read.

The loop itself can become an ordinary `for` over `t`. Today `t` starts at 0, the first pass draws without a test, and after `co_await NextFrame()` the code adds `Time::deltaTime()` and breaks once `t >= BurstDuration`. A `for` loop with the condition `t < BurstDuration` and the increment `t += Time::deltaTime()` runs the same steps in the same order. The only extra test is the one before the first pass, and it always passes because 0 is below the duration.

A burst with frames of 0.25 s shows this, since `BurstDuration` is 0.75. Under the present lines it draws at `t` = 0, 0.25 and 0.5, then `t` reaches 0.75 and the loop breaks. Under the new lines it draws at the same three times, the increment brings `t` to 0.75, and the condition fails. Both versions draw three times, and `u` is never 1 while something is drawn, so the fades stay positive.

The place of the wait matters. `co_await NextFrame()` has to be the last statement of the body, so that the increment reads the delta of the frame in which the routine resumes. The `dt` at the top of the next pass then reads the same frame's value, as it does now. While the game is paused the scaled delta is 0, so `t` stands still and the burst freezes in both versions.

Half-way through a burst the numbers also agree. Take a spark with size 0.4 moving at 4 units per second, with `u` = 0.5 and `dt` = 0.02. The present lines move it by 4 * 0.02 * 0.5 = 0.04 units, scale it to 0.3 and set its alpha to 0.75. `DrawSpark` computes `left` = 0.75 once and gives the same three results. For the ring with `power` 1, `grow` is 0.75, the scale is 0.6 + 2.6 * 0.75 = 2.55 and the alpha factor is 0.4, before and after.

The assignment `halo->color = color` just before the loop has no effect. The routine does not wait between it and the first pass, and that pass replaces the whole colour through `SetAlpha`. I drop it, because it suggests that the ring appears once at the caller's full alpha, which never happens. The position call next to it has to stay: nothing in the loop sets the ring's position, and the pool's comment says that the caller must.

The clip accessors are the second repetition. `WhooshClip` and `BurstClip` each test their slot, fill it if it is empty and return it, and they differ only in the slot, the synthesiser and the length. A small helper, `SynthOnce`, can hold that rule, with the synthesiser passed as a plain function pointer, since both synthesisers are static members. It returns a reference to the slot it was given, which is the member itself, so the accessors still hand out a reference that stays valid as long as the host does.

I keep the lengths 1.8 and 0.5 in the accessors, beside the synthesiser they belong to. The tests for the synthesised sounds expect 79380 and 22050 samples, which are those lengths at 44100 Hz, and they also read each clip twice and expect equal samples. Making the clips in `Awake` would remove the empty-slot test altogether, but it would cost start-up time in games that never play these clips, so it is no option.

In `LateUpdate` the shaken position is built one component at a time, naming `cameraHome` three times and `shakeStrength` twice. Adding a vector whose x and y are `p * shakeStrength` and whose z is zero says the same thing more directly. For a home of (1, 2, -10), a `p` of (0.5, -0.5) and a strength of 0.4, both forms give (1.2, 1.8, -10). The offset is still taken from the rest position, so the comment about drift stays true, and the fade below it is untouched.

In `Get`, two separate variables are called `go`: one inside the `if (!sr)` branch and one after it, and each is used for a single call. Chaining the calls removes both names. The order must not move, though: the counter still goes up only when a renderer is created, and activation still comes before the parent check and the resets. The comment on what gets reset stays where it is, because it covers the lines after it as well.

No caller needs to change, since every signature stays as it is; `core/circle.cpp` and the warp keep calling `Burst` and `Shake` as they do now. The random draws for the sparks are not part of this, so a given seed should still produce the same burst. Existing tests already start bursts with 22 sparks, with none and with overlap. If I add one, it should pin a spark's scale and alpha and the ring's scale at a known progress, plus the frame in which the renderers go back to the pool.

@@ -20,6 +20,44 @@
 namespace orv {
 
 ORV_REGISTER_COMPONENT(SpaceFX)
+
+namespace {
+
+// Fills `slot` with `synth(seconds)` if it is still empty, and returns it.
+const std::shared_ptr<AudioClip>& SynthOnce(std::shared_ptr<AudioClip>& slot,
+                                            std::shared_ptr<AudioClip> (*synth)(float),
+                                            float seconds) {
+  if (!slot) slot = synth(seconds);
+  return slot;
+}
+
+// The look of a burst at progress `u`: 0 at the start, always under 1 while it is drawn.
+
+// Moves, turns, shrinks and fades one spark for a frame of `dt` seconds.
+void DrawSpark(SpriteRenderer* sr, glm::vec3 velocity, float spin, float size, float u, float dt) {
+  Transform* t = sr->transform();
+  // Speed falls linearly to zero, so a spark covers about half of speed times duration: at 4
+  // units per second, roughly 1.5 units.
+  t->SetPosition(t->position() + velocity * (dt * (1 - u)));
+  t->Rotate(spin * dt);
+  // Size and opacity share one curve that drops late: half-way through, both are still at 75 %.
+  const float left = 1 - u * u;
+  t->SetLocalScale(glm::vec3(size * left));
+  sr->color.a = left;
+}
+
+// Grows and fades the ring; `color` is the burst's colour.
+void DrawRing(SpriteRenderer* sr, Color color, float power, float u) {
+  constexpr float StartScale = 0.6f;
+  const float left = 1 - u;
+  const float grow = 1 - left * left;
+  // The ring grows fast and then slows: with power 1 it starts at 0.6, reaches 2.55 half-way and
+  // approaches 3.2.
+  sr->transform()->SetLocalScale(glm::vec3(StartScale + (3.2f * power - StartScale) * grow));
+  sr->color = SetAlpha(color, 0.8f * left);
+}
+
+}  // namespace
 
 // ======================================================================== creation
 
@@ -40,13 +78,11 @@
 }
 
 const std::shared_ptr<AudioClip>& SpaceFX::WhooshClip() {
-  if (!whoosh) whoosh = SynthWhoosh(1.8f);
-  return whoosh;
+  return SynthOnce(whoosh, SynthWhoosh, 1.8f);
 }
 
 const std::shared_ptr<AudioClip>& SpaceFX::BurstClip() {
-  if (!burstSound) burstSound = SynthSparkle(0.5f);
-  return burstSound;
+  return SynthOnce(burstSound, SynthSparkle, 0.5f);
 }
 
 // ======================================================================== camera shake
@@ -72,8 +108,7 @@
     const glm::vec2 p = Random::insideUnitCircle();
     // The offset is taken from the rest position, not from the current one, so random steps never
     // add up to a drift.
-    t->SetPosition(
-        {cameraHome.x + p.x * shakeStrength, cameraHome.y + p.y * shakeStrength, cameraHome.z});
+    t->SetPosition(cameraHome + glm::vec3(p * shakeStrength, 0.0f));
     // Fades linearly by 1.6 units per second: a strength of 0.4 is gone after 0.25 s.
     shakeStrength = std::max(0.0f, shakeStrength - 1.6f * Time::unscaledDeltaTime());
     return;
@@ -96,14 +131,12 @@
     pool.pop_back();
   }
   if (!sr) {
-    GameObject* go = GameObject::Create("FX", transform());
-    sr = go->AddComponent<SpriteRenderer>();
+    sr = GameObject::Create("FX", transform())->AddComponent<SpriteRenderer>();
     ++created_;
   }
-  GameObject* go = sr->gameObject();
   // A reused renderer still carries its last user's settings, so active state, parent, rotation,
   // scale, sprite, order and colour are all reset here. Position is not: the caller must set it.
-  go->SetActive(true);
+  sr->gameObject()->SetActive(true);
   Transform* t = sr->transform();
   if (t->parent() != transform()) t->SetParent(transform(), false);
   t->SetRotation(0);
@@ -150,36 +183,16 @@
   }
   SpriteRenderer* halo = Get(ring, 29);
   halo->transform()->SetPosition(position);
-  halo->color = color;
-
-  float t = 0;
-  for (;;) {
+
+  // The time is tested before each draw, so the progress stays under 1 (the fades never turn
+  // negative) and the last visible frame is the one before the duration is reached.
+  for (float t = 0; t < BurstDuration; t += Time::deltaTime()) {
     const float dt = Time::deltaTime();
-    // Progress through the burst, starting at 0; the exit test below keeps it under 1, so the
-    // fades never turn negative.
     const float u = t / BurstDuration;
-    for (Spark& p : parts) {
-      Transform* st = p.sr->transform();
-      // Speed falls linearly to zero, so a spark covers about half of speed times duration: at 4
-      // units per second, roughly 1.5 units.
-      st->SetPosition(st->position() + p.velocity * (dt * (1 - u)));
-      st->Rotate(p.spin * dt);
-      // Size and opacity share one curve that drops late: half-way through, both are still at 75
-      // %.
-      st->SetLocalScale(glm::vec3(p.size * (1 - u * u)));
-      p.sr->color.a = 1 - u * u;
-    }
-    const float grow = 1 - (1 - u) * (1 - u);
-    // The ring grows fast and then slows: with power 1 it starts at 0.6, reaches 2.55 half-way and
-    // approaches 3.2.
-    halo->transform()->SetLocalScale(glm::vec3(0.6f + (3.2f * power - 0.6f) * grow));
-    halo->color = SetAlpha(color, 0.8f * (1 - u));
-
+    for (const Spark& p : parts) DrawSpark(p.sr, p.velocity, p.spin, p.size, u, dt);
+    DrawRing(halo, color, power, u);
+    // Last in the body: the loop then advances by the delta of the frame it resumes in.
     co_await NextFrame();
-    t += Time::deltaTime();
-    // Tested before the next draw, so the last visible frame is the one before the duration is
-    // reached.
-    if (t >= BurstDuration) break;
   }
   // The routine holds its renderers until this point, so overlapping bursts draw with different
   // ones.
